The source prompt treats the identity and the entered path as single-byte text. On a system whose ANSI code page has double-byte characters, such as Japanese code page 932, the second byte of a character can equal "|". The prompt then turns that byte into "/" and garbles the message. Shortening a long identity or an entered path can also cut such a character in half, so the caller gets a path ending in a stray byte.

Replace real bars only, and shorten both texts between characters, even if the path becomes one byte shorter. Single-byte text and the existing length limits must stay as they are.

The prompt works with ANSI strings throughout: `SetDlgItemTextA`, `GetDlgItemTextA` and plain `char` buffers. On a system with a double-byte ANSI code page, one character in such a string may take two bytes, a lead byte and a trail byte. The present code looks at single bytes in three places where it should look at characters: the copy of the identity, the search for "|" and the copy of the entered path.

The search for bars is the worst of the three, because it goes wrong with short, ordinary text. The loop calls `strchr` for '|', which is byte 0x7C, and writes '/' over every hit. In code page 932 the trail byte of a character may be 0x7C as well. The katakana "ポ", for instance, is stored as 0x83 0x7C, and `strchr` cannot tell that second byte from a separator.

Take an identity with the bytes 83 7C 20 7C 20 31, which is "ポ", a space, a bar, a space and "1". The present loop finds two bars and produces 83 2F 20 2F 20 31. The first pair is no longer a valid character, so the user sees garbage where the name should be. The right result is 83 7C 20 2F 20 31, where only the real separator has changed.

The two cuts are rarer but have the same cause. `strncpy` copies at most 511 bytes of the identity into `shownIdentity`. If 510 single-byte characters come before a double-byte one, the copy ends with a lone lead byte. That half character then goes into `FormatMessageText`, where whatever follows it in the message may be read as its second half.

`TakeEnteredPath` matters more, because its result goes back to the caller as a path. It clips `length` to `question->size - 1` whatever byte lies there. With `size` 8 and four double-byte characters in `entered`, `length` is 8 and becomes 7, so `path` gets three characters and a stray lead byte. The new code should stop at 6 bytes, which is three whole characters. A shortened path is probably not the folder the user meant in either case, but at least it is well-formed text.

The limit set with `EM_LIMITTEXT` does not rule this out. An edit control may count characters instead of bytes, and then a limit of 7 accepts four double-byte characters, which take 8 bytes. The limit is still useful as a first barrier, so I keep its value and correct the comment, which now reads as if the limit alone settled the matter. The copy in `TakeEnteredPath` remains the place that guarantees the fit.

I want one small function that knows how long a character is, and I want the copy and the bar replacement both built on it. `CharacterBytes` asks `IsDBCSLeadByte`, which uses the system's ANSI code page and therefore fits the ANSI functions used here. It returns 1 or 2, and 0 at the end of the text. It also returns 0 for a lead byte directly before the terminator. Without that rule a step of 2 would jump over the terminator, and with it both loops simply stop there.

`CopyWholeCharacters` then replaces the `strncpy` in `AskSourcePath` and the clipping in `TakeEnteredPath`. It advances while the next character and a terminator still fit into `size` bytes, so it always terminates its output. It also drops a half character that is already at the end of its input, which can happen if some earlier code has cut the text. `ReplaceBars` walks the copied identity in the same steps and writes '/' only where a character starts with '|'.

I considered converting everything to UTF-16 and calling the wide dialog functions. That would also solve the problem, but `AskSourcePath` takes and returns `char` text, and so does the message code, so the conversions would only surround the same limits. Another option is to repair the cut afterwards by looking at the last byte. That is unreliable, since a trail byte can have the same value as a lead byte, so only a walk from the start of the text gives the right answer.

The buffer `entered` needs a change too. At present it holds 256 bytes and the terminator, so `GetDlgItemTextA` may itself do the cutting before our code sees the text. The edit box accepts at most 256 typed characters, which take up to 512 bytes when each is double-byte. With room for 512 bytes and the terminator, `CopyWholeCharacters` decides where typed text ends. The result is still capped at 256 bytes, so the caller gets no longer path than before.

The smaller of `size - 1` and 256 now matters in both `InitDialog` and `TakeEnteredPath`, so I compute it in one function, `LongestPath`. Its subtraction is safe because `AskSourcePath` returns Cancel when `size` is 0. For `size` 100 it gives 99 and for `size` 1000 it gives 256, the same values that the present expression yields.

Single-byte text must come out exactly as it does now. There every step is 1, so the identity still stops at 511 bytes and the path at the same limit as before. An identity such as "01-02-2003 | 10:11:12 | 99" still becomes "01-02-2003 / 10:11:12 / 99". UTF-8 as the ANSI code page has no lead bytes in the sense of `IsDBCSLeadByte`, so text there is handled byte by byte as today. No byte of a multi-byte UTF-8 character equals '|', so the bar replacement is correct there as well.

A test can use the hook from `SetSourcePathHook`, because it receives the prepared text. On code page 932 it should check that 83 7C survives while a real bar becomes '/', and that an identity with a double-byte character across the 511-byte limit loses that whole character. A dialog test should enter four double-byte characters with `size` 8 and expect 6 bytes back. These cases depend on the system's code page, so they should be skipped where `GetACP` returns something other than 932. The single-byte results should be pinned on any system.

@@ -4,6 +4,10 @@
  * own stack. WM_INITDIALOG stores that address in the dialog's DWLP_USER slot, so the OK handler
  * can find it and copy the edit text back into the caller's buffer. The question must outlive the
  * dialog, and the modal DialogBoxParamA call ensures that.
+ *
+ * All texts are in the ANSI code page, where a character may take two bytes and the second one
+ * may look like "|". They are therefore searched and shortened by whole characters, while every
+ * size and limit counts bytes.
  */
 #include "uninstaller/app/SourcePrompt.h"
 
@@ -20,21 +24,67 @@
 const int kSourceDialog = 107;
 const int kMessageControl = 1002;
 const int kPathEdit = 1010;
+// In bytes, without the terminator.
 const size_t kLongestSourcePath = 256;
+// Room for as many double-byte characters as the edit box ever lets the user type.
+const size_t kEnteredSize = 2 * kLongestSourcePath + 1;
 
 SourcePathHook sourcePathHook;
 
 struct SourceQuestion {
     const char* text;
     char* path;
-    size_t size;
+    size_t size;  // bytes at path, terminator included
 };
+
+// Returns how many bytes the character at text takes: 2 for a double-byte character, else 1.
+// The end of the text gives 0, and so does a lead byte whose second byte is missing.
+size_t CharacterBytes(const char* text)
+{
+    if (*text == '\0')
+        return 0;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*text)))
+        return 1;
+    return text[1] == '\0' ? 0 : 2;
+}
+
+// Copies as many whole characters of text as fit into size bytes together with the terminator,
+// which is always written. size must be at least 1.
+void CopyWholeCharacters(const char* text, char* out, size_t size)
+{
+    size_t length = 0;
+    size_t bytes = CharacterBytes(text);
+    while (bytes != 0 && length + bytes < size) {
+        length += bytes;
+        bytes = CharacterBytes(text + length);
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// Turns each "|" into "/", but leaves a double-byte character alone whose second byte is '|'.
+void ReplaceBars(char* text)
+{
+    while (size_t bytes = CharacterBytes(text)) {
+        if (*text == '|')
+            *text = '/';
+        text += bytes;
+    }
+}
 
 void SetText(HWND dialog, int id, unsigned textId)
 {
     char text[256];
     LoadMessage(textId, text, sizeof text);
     SetDlgItemTextA(dialog, id, text);
+}
+
+// The longest path in bytes that the question takes: size - 1, capped at 256. Size 100 allows 99
+// bytes and size 1000 allows 256. size is at least 1 because AskSourcePath refuses 0.
+size_t LongestPath(const SourceQuestion& question)
+{
+    size_t room = question.size - 1;
+    return room < kLongestSourcePath ? room : kLongestSourcePath;
 }
 
 void InitDialog(HWND dialog, SourceQuestion& question)
@@ -47,10 +97,9 @@
     SetDlgItemTextA(dialog, kMessageControl, question.text);
     SetText(dialog, IDOK, 80);
     SetText(dialog, IDCANCEL, 48);
-    // size is at least 1 here because AskSourcePath refuses 0. The edit box takes size - 1
-    // characters, capped at 256: size 100 allows 99 characters and size 1000 allows 256.
-    size_t longest = question.size - 1 < kLongestSourcePath ? question.size - 1 : kLongestSourcePath;
-    SendDlgItemMessageA(dialog, kPathEdit, EM_LIMITTEXT, longest, 0);
+    // The edit box may count a double-byte character as one, so the text can still take more
+    // bytes than this limit. TakeEnteredPath shortens it then.
+    SendDlgItemMessageA(dialog, kPathEdit, EM_LIMITTEXT, LongestPath(question), 0);
     SetDlgItemTextA(dialog, kPathEdit, question.path);
     CentreDialog(dialog);
 }
@@ -58,14 +107,11 @@
 void TakeEnteredPath(HWND dialog)
 {
     auto* question = reinterpret_cast<SourceQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    char entered[kLongestSourcePath + 1];
+    char entered[kEnteredSize];
     GetDlgItemTextA(dialog, kPathEdit, entered, sizeof entered);
-    size_t length = std::strlen(entered);
-    // Clipped again so that the copy and its terminator fit the caller's buffer.
-    if (length >= question->size)
-        length = question->size - 1;
-    std::memcpy(question->path, entered, length);
-    question->path[length] = '\0';
+    // Shortened here so that the copy and its terminator fit the caller's buffer and the path
+    // does not end in half a character.
+    CopyWholeCharacters(entered, question->path, LongestPath(*question) + 1);
 }
 
 }  // namespace
@@ -102,12 +148,9 @@
     if (g_app.commandLine.silent || size == 0)
         return kSourcePromptCancel;
     char shownIdentity[512], text[1024];
-    // strncpy leaves no terminator when identity holds 511 characters or more, hence the explicit
-    // one; longer identities are cut.
-    std::strncpy(shownIdentity, identity, sizeof shownIdentity - 1);
-    shownIdentity[sizeof shownIdentity - 1] = '\0';
-    for (char* bar = std::strchr(shownIdentity, '|'); bar; bar = std::strchr(bar + 1, '|'))
-        *bar = '/';
+    // An identity of more than 511 bytes is cut between two characters.
+    CopyWholeCharacters(identity, shownIdentity, sizeof shownIdentity);
+    ReplaceBars(shownIdentity);
     FormatMessageText(79, shownIdentity, text, sizeof text);
     AnimationPause pause;
     if (sourcePathHook)
